The logic view tests drive output transfers and a single move of Select, but none of them takes a full reading of the switches. Nothing here would notice if the view gave a bit to the wrong switch, put the byte together backwards, or fitted the window to an older output instead of the newest reading.

Please cover readings made by the panel's own input transfer, both in a logic view of its own and in the board window's view. The decoded switches should match what the panel's indicators show, including after a switch is flipped between two readings.

The nearest thing to a reading in the present checks is the board window test that flips switch 8 while SH/LD is low. It looks at the level of scope::kSelect before and after the click, and at recorder.last().read being false. That proves one line follows one switch while the board loads. It says nothing about eight bits being clocked out and named.

That matters because the view decodes two directions. The decoder has separate label kinds for an output's bits and latched byte, and for a reading's bits and byte: InBit and InByte. For an InBit label, target is the switch and value is the bit. For an InByte label, value holds switch n at bit n - 1. A mistake in the stage-to-switch mapping would show the user plausible but wrong labels, and a check of one level on Select cannot reveal it.

I first consider writing the reading by hand, as a series of data register writes and status reads. That would repeat the protocol inside the test: which line is low during the load, when clock inhibit moves, and which edge shifts. If my copy differed from the real transfer, the test would be checking my copy. The panel already has Inicijaliziraj_ocitanja, which starts a reading, and Ocitaj_prekidace, which clocks the switches in, so I call those through a small helper.

Both functions report through SwitchIndicators, so the helper needs an implementation of that interface. A Pattern is enough to hold the result, because set(n, on) has the same shape as setSwitchIndicator. This also gives the test an independent witness: the indicators show what the transfer itself read, and the labels show what the view made of the same lines. If the two disagree, the failure points to either the transfer or the decoding.

For the labels I compare kind, target and value, and leave the text alone. The wording of a reading's labels is a presentation matter that I would only be guessing at, while the fields are documented in the Label struct. A lookup that walks the labels from the newest backwards is all that is needed. It takes an optional switch number, so the same function serves both the byte and the single bits.

The input pattern deserves some care. With 10000001, the byte is 0x81 read from either end, so a reversed decode would pass. I use 10000110 instead, with switches 8, 3 and 2 on, which is 0x86. Reversed, it would be 01100001, or 0x61, and the comparison would fail. In the per-switch loop, switch 3 must carry 1 and switch 6 must carry 0, and a reversal would swap those two.

Time is the next question. The transfers wait on the tick counter, so FakeTicks lets them run without real delays. If the recorder kept its default monotonic clock, a whole reading would span very little time and the fitted window would be a poor test. I therefore stamp the samples from ticks.now(), multiplied by 1,000 to turn milliseconds into microseconds. For example, a sample taken when the next tick is 7,000 is stamped 7,000,000. The waits then appear at a realistic length, and the result does not depend on the speed of the machine.

The transfers go through the process's port space and the selected port, so this test has to use ioSpace() with the virtual board attached at kBase. Clearing the space first and again at the end is the convention already used by the board window tests around it. The recorder is declared before the view that refers to it, so the view is destroyed first.

For fitting, I run Posalji_na_diode before the reading, so there is an older transfer the view could wrongly choose. After fitLastTransfer, the window must start no later than the InByte label and end no earlier than it. It must also start after the moment the output began, which would not hold if the window had gone back to the whole output. I avoid an exact margin, because the header promises only that there is one. The end is compared with an inclusive bound, since the reading finishes right at the present and there may be no room for a margin there.

The board window needs its own case, because it builds its own recorder and its switches are changed through the controls rather than through the model. There I click switches 8, 3 and 2 and expect both the indicators and the newest InByte label to give 0x86. Then I click switch 3 again and read once more. The second byte must be 0x82, because bit 2 is now clear. That shows that each reading loads the switches afresh and that the view labels the newer one.

That second case keeps the recorder's default clock, since it compares values and no positions. FakeTicks still satisfies the waits. The window does not have to be shown for this: the neighbouring Select test already clicks a switch on a window that it never shows, and decoder() probably catches up with the recorder when it is asked. If that assumption were wrong, the ASSERT_TRUE on the label would say so plainly before the label's value is compared.

The rest is small. The tests now name Pattern, the label types and std::optional directly, so the matching headers are included rather than relied on through others. The existing checks stay as they are, including the Select check, which covers something a complete reading does not isolate: a line that moves with no port access at all.

@@ -5,9 +5,11 @@
 #include "board/ui/tvirtual_board.h"
 #include "board/virtual_board.h"
 #include "link/diode_states.h"
+#include "link/pattern.h"
 #include "link/port_io.h"
 #include "link/transfers.h"
 #include "link/wiring.h"
+#include "scope/decoder.h"
 #include "scope/lines.h"
 #include "scope/samples.h"
 #include "scope/ui/svg_picture.h"
@@ -32,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace ploketa;
@@ -40,6 +43,33 @@
 namespace {
 
 constexpr std::uint16_t kBase = LogicViewFixture::kBase;
+
+// The panel's switch indicators, kept as a pattern.
+struct Indicators : SwitchIndicators {
+    Pattern shown;
+    void setSwitchIndicator(int n, bool set) override { shown.set(n, set); }
+};
+
+// Reads the switches at the selected port with the panel's own transfer:
+// what its indicators show afterwards.
+Pattern readSwitches() {
+    Indicators indicators;
+    Inicijaliziraj_ocitanja(indicators);
+    Ocitaj_prekidace(indicators);
+    return indicators.shown;
+}
+
+// The newest label of `kind` (for diode or switch `target`, if given).
+std::optional<scope::Label> lastLabel(TLogicView& view, scope::LabelKind kind,
+                                      std::optional<int> target = std::nullopt) {
+    const auto& labels = view.decoder().labels();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (label->kind == kind && (!target || label->target == *target)) {
+            return *label;
+        }
+    }
+    return std::nullopt;
+}
 
 struct ViewTest : LogicViewFixture {
     // An output transfer, D1 first, with the waits it keeps (or a shorter
@@ -451,6 +481,45 @@
     Stanje_dioda.clear();
 }
 
+// The samples are stamped by the tick counter that the transfers' waits
+// read, so that the pulses last as long as their waits.
+TEST(LogicViewReading, NamesTheBitsAfterTheirSwitchesAndFitsTheReading) {
+    FakeTicks ticks(7'000);
+    PortSpace& space = ioSpace();
+    space.detachAll();
+    selectPort(kBase);
+    const Pattern switches(0x86); // 8, 3 and 2: another byte when read backwards
+    auto model = std::make_shared<board::VirtualBoard>();
+    model->setSwitches(switches);
+    space.attach(kBase, kLptSpan, model);
+    scope::SampleRecorder recorder(space,
+                                   [&ticks] { return std::int64_t{ticks.now()} * 1'000; });
+    recorder.setBase(kBase);
+    TLogicView view(recorder);
+    view.resize(700, 320);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const std::int64_t outputFrom = recorder.now();
+    Posalji_na_diode(); // an older transfer, which the window is not to fit
+    EXPECT_EQ(readSwitches().text(), switches.text());
+    const auto reading = lastLabel(view, scope::LabelKind::InByte);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->value, 0x86);
+    for (int n = 1; n <= Pattern::kCount; ++n) {
+        const auto bit = lastLabel(view, scope::LabelKind::InBit, n);
+        ASSERT_TRUE(bit) << "switch " << n;
+        EXPECT_EQ(bit->value, switches.on(n) ? 1 : 0) << "switch " << n;
+    }
+
+    ASSERT_TRUE(view.fitLastTransfer());
+    const std::int64_t start = view.endUs() - view.spanUs();
+    EXPECT_LE(start, reading->startUs);
+    EXPECT_GE(view.endUs(), reading->endUs);
+    EXPECT_GT(start, outputFrom);
+    space.detachAll();
+}
+
 TEST(BoardWindowView, TheBoardsDiodesFollowWithoutATimerOfTheirOwn) {
     ioSpace().detachAll();
     selectPort(kLptPorts[0].base);
@@ -484,4 +553,22 @@
     ioSpace().detachAll();
 }
 
+TEST(BoardWindowView, ItsViewShowsTheSwitchesAsEachReadingFindsThem) {
+    FakeTicks ticks;
+    ioSpace().detachAll();
+    selectPort(kLptPorts[0].base);
+    TVirtualBoard window(ioSpace(), std::make_shared<board::VirtualBoard>());
+    for (const int n : {8, 3, 2}) {
+        window.switchControl(n)->click();
+    }
+    for (const int expected : {0x86, 0x82}) {
+        EXPECT_EQ(readSwitches().bits(), expected);
+        const auto reading = lastLabel(*window.logicView(), scope::LabelKind::InByte);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->value, expected);
+        window.switchControl(3)->click(); // off for the second reading
+    }
+    ioSpace().detachAll();
+}
+
 } // namespace
